The studio settings tests cover a stored value that cannot be read only on the load that first meets it. They should also follow one setting, the print theme, over later loads: the same unreadable text again, a different unreadable text, and then a theme the teacher saves. A regression there could overwrite a kept value or ignore the teacher's new choice, and these tests would not notice.

The comment above PrepSettingsTest describes two tests. The first covers defaults, trimming and the font scale limits, and the second covers stored values that cannot be read. For the theme, the second test ends by checking that asideKey(theme) holds "Emerald". That pins down where an unreadable value goes the first time, but not what happens when the same key becomes unreadable again while an earlier value is already kept.

The contract for that case is in preference_aside. A later, different damaged value of the same key goes to the ".unreadable.2" key, so no kept value is written over, while a value that is already kept needs no second copy. The studio settings rely on this contract, so it is worth checking through PrepStudioSettings::load, the call the studio probably makes, rather than by calling keepAside directly. A direct call would test the helper but not whether loading the settings uses it properly.

I use one setting, the print theme, and one new test that runs the loads in order. Extending the second test would be possible, but that test is about the first load of three unreadable settings, and a longer sequence would blur what a failure means. The print theme is convenient because savePrintTheme stores just that one choice, so the last step can replace the unreadable value without touching another setting. The class comment has to mention the third test, because its present wording accounts for only two.

With concrete values, the present checks stop once "Emerald" is found under asideKey(theme). In the new test, "Emerald" is stored and loaded twice. After the second load the theme key must be absent, the first aside key must hold "Emerald", and the key ending in ".2" must not exist. Then "Crimson" is stored. Loading must give royalNavyGold, leave "Emerald" where it is and put "Crimson" under the ".2" key. If the newer value overwrote the older one, the check for "Emerald" would fail. If every load made a fresh copy, the check that the ".2" key is absent would fail.

The last step saves emeraldAcademic and loads again. The result must be emeraldAcademic, and both kept texts must still be in place, because a valid choice should neither be blocked by old copies nor clear them. Each aside key is looked up only after a load, since loading is what moves the value. I build the second key from asideKey(theme) plus ".2" so that the test spells out only the numbered ending. I leave out the notice shown to the user: checking it would need a process-wide handler that has to be restored afterwards, and it is a separate concern from which values survive.

@@ -7,9 +7,10 @@
 namespace {
 
 // These tests write preferences, load the studio settings and compare what comes back. The first
-// covers defaults, trimming and the limits of the font scale. The second covers stored values that
-// cannot be read, which loading itself moves to another key, so load must run before the moved
-// values are looked up.
+// covers defaults, trimming and the limits of the font scale. The second and third cover stored
+// values that cannot be read, which loading itself moves to another key, so load must run before
+// the moved values are looked up. The third follows one setting over several loads: unreadable
+// again with the same text, then with another, then replaced by a choice of the teacher's.
 class PrepSettingsTest : public PrepTest {};
 
 TEST_F(PrepSettingsTest, AFirstStartTakesTheDefaultsAndStoredValuesAreRead) {
@@ -58,4 +59,30 @@
   EXPECT_EQ(Preferences::getString(preference_aside::asideKey(theme)), QStringLiteral("Emerald"));
 }
 
+TEST_F(PrepSettingsTest, ALaterUnreadableSettingLeavesTheEarlierOneKeptAndASavedChoiceIsRead) {
+  const QString theme = QStringLiteral("vespra_prep_print_theme");
+  const QString firstKept = preference_aside::asideKey(theme);
+  const QString secondKept = firstKept + QStringLiteral(".2");
+  // The same unreadable text at two loads is kept once.
+  for (int visit = 0; visit < 2; ++visit) {
+    Preferences::setString(theme, QStringLiteral("Emerald"));
+    EXPECT_EQ(PrepStudioSettings::load({}).printTheme, PrepPrintTheme::royalNavyGold);
+    EXPECT_FALSE(Preferences::containsKey(theme));
+  }
+  EXPECT_EQ(Preferences::getString(firstKept), QStringLiteral("Emerald"));
+  EXPECT_FALSE(Preferences::containsKey(secondKept));
+
+  // Another unreadable text goes beside the first, not over it.
+  Preferences::setString(theme, QStringLiteral("Crimson"));
+  EXPECT_EQ(PrepStudioSettings::load({}).printTheme, PrepPrintTheme::royalNavyGold);
+  EXPECT_EQ(Preferences::getString(firstKept), QStringLiteral("Emerald"));
+  EXPECT_EQ(Preferences::getString(secondKept), QStringLiteral("Crimson"));
+
+  // A choice saved afterwards is read as usual, and the kept texts stay.
+  PrepStudioSettings::savePrintTheme(PrepPrintTheme::emeraldAcademic);
+  EXPECT_EQ(PrepStudioSettings::load({}).printTheme, PrepPrintTheme::emeraldAcademic);
+  EXPECT_EQ(Preferences::getString(firstKept), QStringLiteral("Emerald"));
+  EXPECT_EQ(Preferences::getString(secondKept), QStringLiteral("Crimson"));
+}
+
 }  // namespace
